The test keys built into the signer come from PEM files, and a bad file is hard to track down. A key of the wrong kind is rejected without saying what was expected and what was found. When mbed TLS fails to parse, export or sign with a key, the error names the step but not the key. A PEM whose public key does not belong to its private key loads without complaint and yields records that cannot verify. Loading should reject such a key, and these errors should name the key and the mismatch. Copying a key should not repeat the checks.

The embedded keys are fixtures, and somebody maintains them by hand as PEM text that is built into the library. The code that turns that text into a `TestKey` is therefore the first place where a wrong file can be noticed. At present it notices some mistakes but explains them poorly, and it misses one mistake altogether.

The first weakness is the message in `checkKind`. It works out the expected group and compares it with the parsed context, so it has both sides of the mismatch in hand. It then throws only that the embedded key "is of the wrong kind". Whoever reads this knows which name is affected, but still has to decode the PEM with another tool to learn whether it holds a different curve, an RSA key or something else.

The second weakness is in the mbed TLS calls that work on the key. `mbedtls_pk_parse_key`, `mbedtls_pk_write_pubkey_der` and `mbedtls_pk_sign` all report through `detail::checkMbed` with the bare function name as the step. With a dozen key kinds, a test that goes through all of them and fails on one would not show which one. The name is available in each of these places, as `kind` or `m_kind`, so it only has to be passed on.

The third weakness is the missing check. An EC private key in PEM form may carry its public key as well. As I know the mbed TLS 2 parser, it checks that the point is valid for the curve, but it does not compare the point with the private scalar. `load` then runs `checkKind`, which looks only at type, size and group. A PEM with mismatched halves therefore comes out of `load` as if it were good.

Take `load(KeyKind::Secp384r1)` when the PEM stored under that name really holds a secp256r1 key. Today the exception reads "sealsign: embedded key secp384r1 is of the wrong kind". With the new text it continues with ": expected EC on secp384r1, found EC on secp256r1", which is enough to see that two files were swapped. If the PEM held an RSA key of 2048 bits instead, the last part would read "found RSA with 2048 bits".

Now take a PEM for secp256r1 whose private scalar is sound but whose public point belongs to another key on the same curve. Today `load` returns normally. `publicKeyDer` exports the foreign point, while `sign` uses the scalar, so a record line carries a key that can never confirm its own signature. The end-to-end tests build their input from exactly these two values, so the failure would show up as a verifier problem. In the new code `load` throws, and the error names `mbedtls_pk_check_pair` for embedded key secp256r1.

For the pair check I use `mbedtls_pk_check_pair` with the same context as both arguments. In mbed TLS 2 this compares the public part of the first with the private part of the second, and it works for RSA as well as EC, so no branch on the kind is needed. The alternative is to sign a sample and verify it inside `load`. That would need a random source and a hash, and a failed verification would not say as plainly that the halves do not match. The check runs after `checkKind`, so a PEM of the wrong kind still gets the more helpful message about its kind.

The pair check has a cost, because for an EC key it computes the public point from the scalar again. Today the copy constructor delegates to `load`, so every copy would pay for it, and copies are the documented way to sign on several threads. I therefore separate parsing from checking. `parseEmbeddedKey` fetches and parses the PEM, `load` calls it and then checks, and the copy constructor only parses. This is sound because a `TestKey` that callers can hold comes from `load` in the first place, and its copy parses the same embedded text.

The copy constructor now delegates to the constructor that takes a `KeyKind` and parses in its own body. Once the delegated constructor has finished, the object counts as constructed, so an exception from the parse runs the destructor and the context is freed. Copy assignment builds a temporary copy and moves it in. It keeps the property its comment promises, namely that the target stays as it was if parsing throws. It still reads only the kind of the source.

For the mbed TLS steps I add a small helper, `checkKeyStep`, instead of changing `checkMbed`, which is declared elsewhere and probably serves code that has no key at all. The helper returns at once on 0, so the longer text is built only on failure and signing does no extra string work when it succeeds. On any other value it calls `checkMbed` with the step and the key name. The exception type therefore remains the `std::runtime_error` that `checkMbed` throws.

`publicKeyDer` needs some care, because a positive return from `mbedtls_pk_write_pubkey_der` is a length. `checkKeyStep` treats every non-zero value as an error, just as `checkMbed` does, so the guard on a negative `length` has to stay and only its comment changes. The SHA-256 call in `sign` keeps plain `checkMbed`, since hashing the data has nothing to do with the key and naming the key there would mislead.

Describing the keys has two edge cases. `mbedtls_ecp_curve_info_from_grp_id` returns a null pointer for a group missing from the library's table, so `describeCurve` falls back to the numeric group id. Also, `mbedtls_pk_ec` may be used only on EC contexts, so `describeKey` tests for `MBEDTLS_PK_ECKEY` first and otherwise prints the type name and the bit length that mbed TLS reports. Both functions are called only when a mismatch is about to be thrown.

For callers with sound keys the results do not change. The arguments to `mbedtls_pk_sign` and to the generator are the same, so the signatures and record lines stay byte for byte what they are. What a caller can notice is a slightly slower `load`, the longer texts, and the new rejection of a key with mismatched halves. The comments on loading, on the constructor and on copying describe the old division of work, so they have to follow.

A test should load every kind from `allKeyKinds()` and expect no exception, which shows that all the embedded keys pass the pair check. It should also copy a key, by construction and by assignment, and compare `publicKeyDer` and `sign` with the source, because copies now take their own path. The failure texts are harder to reach, since `load` reads only embedded PEMs. Covering them would take a deliberately broken key in a test build, and I would leave that out for now.

@@ -1,7 +1,8 @@
 /*
  * Signs text with a built-in private key and writes key, data and signature as one record line.
- * Loading parses the embedded PEM and compares the result with the requested kind before handing
- * it out; exporting and signing then work on that one context. Signing hashes with SHA-256 first
+ * Loading parses the embedded PEM, compares the result with the requested kind and checks that its
+ * public half belongs to its private half before handing it out; a copy only parses. Exporting
+ * and signing then work on that one context. Signing hashes with SHA-256 first
  * and gives mbed TLS a generator seeded from a constant and the key's name.
  */
 #include "sealsign/TestKey.h"
@@ -13,6 +14,7 @@
 #include "EmbeddedKeys.h"
 #include "MbedCheck.h"
 
+#include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/sha256.h>
 
@@ -26,6 +28,44 @@
 // internal state reproducible between runs.
 constexpr std::string_view kBlindingSeed = "sealsign signature blinding";
 
+// checkMbed with the key named next to the step. The text is put together only when the step has failed.
+void checkKeyStep(int ret, const char *step, KeyKind kind) {
+    if (ret != 0) {
+        const std::string what = std::string(step) + " for embedded key " + keyKindName(kind);
+        detail::checkMbed(ret, what.c_str());
+    }
+}
+
+// mbed TLS has no curve info for a group missing from its table; the numeric id has to do then.
+std::string describeCurve(mbedtls_ecp_group_id group) {
+    const mbedtls_ecp_curve_info *info = mbedtls_ecp_curve_info_from_grp_id(group);
+    if (info == nullptr) {
+        return "EC on unlisted group " + std::to_string(static_cast<int>(group));
+    }
+    return std::string("EC on ") + info->name;
+}
+
+// The parsed key in words for an error message: the curve of an EC key, type and size of any other.
+std::string describeKey(const mbedtls_pk_context *pk) {
+    if (mbedtls_pk_get_type(pk) == MBEDTLS_PK_ECKEY) {
+        return describeCurve(mbedtls_pk_ec(*pk)->grp.id);
+    }
+    return std::string(mbedtls_pk_get_name(pk)) + " with " + std::to_string(mbedtls_pk_get_bitlen(pk)) + " bits";
+}
+
+// Parses the PEM built in for kind into pk, which must be initialised and still empty.
+void parseEmbeddedKey(mbedtls_pk_context *pk, KeyKind kind) {
+    const std::string name = keyKindName(kind);
+    // mbedtls_pk_parse_key wants the terminating NUL counted in a PEM buffer's length.
+    const std::string pem(detail::embeddedKeyPem(name));
+    if (pem.empty()) {
+        throw std::runtime_error("sealsign: no embedded key " + name);
+    }
+    checkKeyStep(mbedtls_pk_parse_key(pk, reinterpret_cast<const unsigned char *>(pem.c_str()), pem.size() + 1,
+                                      nullptr, 0),
+                 "mbedtls_pk_parse_key", kind);
+}
+
 // MBEDTLS_ECP_DP_NONE stands for RSA here, which must have exactly 2048 bits. For a curve the type
 // is tested first, as mbedtls_pk_ec is meant for EC contexts only.
 void checkKind(mbedtls_pk_context *pk, KeyKind kind) {
@@ -37,7 +77,9 @@
         matches = mbedtls_pk_get_type(pk) == MBEDTLS_PK_ECKEY && mbedtls_pk_ec(*pk)->grp.id == group;
     }
     if (!matches) {
-        throw std::runtime_error("sealsign: embedded key " + keyKindName(kind) + " is of the wrong kind");
+        const std::string expected = group == MBEDTLS_ECP_DP_NONE ? "RSA with 2048 bits" : describeCurve(group);
+        throw std::runtime_error("sealsign: embedded key " + keyKindName(kind) + " is of the wrong kind: expected " +
+                                 expected + ", found " + describeKey(pk));
     }
 }
 
@@ -50,34 +92,32 @@
     delete pk;
 }
 
-// The context is initialised at once, so the deleter can free it even when parsing in load throws.
+// The context is initialised at once, so the deleter can free it even when parsing into it throws.
 TestKey::TestKey(KeyKind kind) : m_kind(kind), m_pk(new mbedtls_pk_context) {
     mbedtls_pk_init(m_pk.get());
 }
 
 TestKey TestKey::load(KeyKind kind) {
-    const std::string name = keyKindName(kind);
-    // mbedtls_pk_parse_key wants the terminating NUL counted in a PEM buffer's length.
-    const std::string pem(detail::embeddedKeyPem(name));
-    if (pem.empty()) {
-        throw std::runtime_error("sealsign: no embedded key " + name);
-    }
     TestKey key(kind);
-    detail::checkMbed(mbedtls_pk_parse_key(key.m_pk.get(), reinterpret_cast<const unsigned char *>(pem.c_str()),
-                                           pem.size() + 1, nullptr, 0),
-                      "mbedtls_pk_parse_key");
+    parseEmbeddedKey(key.m_pk.get(), kind);
     checkKind(key.m_pk.get(), kind);
+    // Parsing does not compare an EC public key in the PEM with the private one. The same context serves as both
+    // arguments, so its public half is checked against its own private half.
+    checkKeyStep(mbedtls_pk_check_pair(key.m_pk.get(), key.m_pk.get()), "mbedtls_pk_check_pair", kind);
     return key;
 }
 
 // A copy parses the key afresh rather than sharing the context, so copies may sign on different threads.
-TestKey::TestKey(const TestKey &other) : TestKey(load(other.m_kind)) {}
+// load has already checked the same PEM for the original, so the checks are not repeated here.
+TestKey::TestKey(const TestKey &other) : TestKey(other.m_kind) {
+    parseEmbeddedKey(m_pk.get(), m_kind);
+}
 
-// The new key is loaded completely before it is moved in, so this key stays as it was if loading
+// The copy is parsed completely before it is moved in, so this key stays as it was if parsing
 // throws.
 TestKey &TestKey::operator=(const TestKey &other) {
     if (this != &other) {
-        *this = load(other.m_kind);
+        *this = TestKey(other);
     }
     return *this;
 }
@@ -89,10 +129,10 @@
 std::string TestKey::publicKeyDer() const {
     unsigned char buffer[4096];
     const int length = mbedtls_pk_write_pubkey_der(m_pk.get(), buffer, sizeof buffer);
-    // A positive return is the length written, and checkMbed would throw on it, so only negative
+    // A positive return is the length written, and checkKeyStep would throw on it, so only negative
     // values go there.
     if (length < 0) {
-        detail::checkMbed(length, "mbedtls_pk_write_pubkey_der");
+        checkKeyStep(length, "mbedtls_pk_write_pubkey_der", m_kind);
     }
     // The DER is written at the end of the buffer.
     return std::string(reinterpret_cast<const char *>(buffer + sizeof buffer - length),
@@ -113,9 +153,9 @@
     detail::DeterministicRandom random(kBlindingSeed, keyKindName(m_kind));
     unsigned char signature[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
     std::size_t length = 0;
-    detail::checkMbed(mbedtls_pk_sign(m_pk.get(), MBEDTLS_MD_SHA256, hash, sizeof hash, signature, &length,
-                                      &detail::DeterministicRandom::generate, random.state()),
-                      "mbedtls_pk_sign");
+    checkKeyStep(mbedtls_pk_sign(m_pk.get(), MBEDTLS_MD_SHA256, hash, sizeof hash, signature, &length,
+                                 &detail::DeterministicRandom::generate, random.state()),
+                 "mbedtls_pk_sign", m_kind);
     return std::string(reinterpret_cast<const char *>(signature), length);
 }
 
